The marker places in the shipped country files are verified for scenario 1 only. The generator comparison that covers the scenarios feeds each file's own markers back in, so a misplaced marker in scenario 2 or 3 passes unnoticed, and its comment wrongly says that another test catches this. Please hold the markers of all three scenarios to the painted map, and also require each country's number cell to lie mostly on that country in the shipped map. When a country file cannot be read or is refused, the failure should give its path and the reason.

The marker places are the one part of a country file that `IsWhatTheGeneratorWrites` cannot judge. It fills `markers` from `shipped.countries[i].mapX` and `mapY` and, as its comment says, hands them to the generator. Whatever the file says about markers therefore comes back unchanged on the expected side, and the two sides agree by construction.

The comment there admits this and points to `IsWhatTheGeneratorPaints` as the test that compares markers with the painted map. That is only partly true. `IsWhatTheGeneratorPaints` opens `CountryFilePath(ShippedData(), 1)` and nothing else, and its own comment says that only scenario 1's country file is checked. The marker places of scenarios 2 and 3 fall between the two tests.

Suppose the painted marker of country 3 is (200, 150), and scenario 2's file holds 210 for `mapX`. Under the present lines, `IsWhatTheGeneratorWrites` copies 210 into `markers[3]`, so the generated world also holds 210 and the comparison has nothing to object to. `IsWhatTheGeneratorPaints` reads scenario 1's file, finds 200 there and passes. With the new loop, scenario 2's file is read as well, 210 is compared with 200, and the failure names scenario 2 and country 3.

The most direct repair would be to pass `painted.markers` to the generator in `IsWhatTheGeneratorWrites`. I decide against it for two reasons. That test would then have to paint the map too, which `IsWhatTheGeneratorPaints` already does. It would also fold a marker error into a comparison of whole `WorldRecord` values, and that type declares no stream output, so the failure would probably be a dump of bytes. Two `EXPECT_EQ` checks per country say exactly which coordinate is wrong.

So the loop over `assets::Scenarios()` goes into `IsWhatTheGeneratorPaints`, around the comparison that is already there. Painting happens once, before the loop. `WriteScenarioFiles` takes a single marker array for all the scenarios, so the same painted markers are the right expectation for each file. The comment in `IsWhatTheGeneratorWrites` then becomes true, and I reword it to say that the other test covers every scenario.

Comparing with the painter leaves one weakness. If the painter put a marker in the wrong country and the files were regenerated from it, both sides would carry the same mistake. I want a check that relates the files directly to the shipped map. `mapkit::PixelsOutsideCountry` gives what is needed: it counts the pixels of a marker cell that do not have the country's key colour, and it counts the missing pixels of a cell that reaches outside the picture.

The limit for that count needs care. A cell has 16 times 16, or 256, pixels, and I require fewer than 128 of them to be outside the country. A limit of zero would be stricter, but I have not checked whether the painter lets a border or a river cross a cell, and the exact place is pinned by the painted comparison anyway. Half is still a meaningful limit: a pixel has one key colour at most, so two countries sharing the same cell cannot both pass, and neither can a pair of countries whose markers have been swapped.

The stored point is easy to misread. The country file keeps (x, y) such that the cell's top left corner is (x, y - 16), so `mapY` is the cell's lower edge. For the marker (200, 150), the cell runs from 200 up to but not including 216 across, and from 134 up to but not including 150 down. Passing `mapY` straight to `PixelsOutsideCountry` would examine the square just below the real cell. I put the conversion in one small function, `MarkerCell`, which returns a `mapkit::Rect`.

The preview test already spells out the same rectangle by hand, with 16 written twice, to skip the pixels under the numbers. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which matches those comparisons exactly. At (200, 150), the pixel (215, 149) is skipped and (216, 149) is compared, both before and after. Using `MarkerCell` there keeps the preview test and the new check on a single definition of the cell.

Three tests open and parse a country file with nearly the same lines, and the new check would be a fourth. They also differ in how much they say when something goes wrong. `IsWhatTheGeneratorWrites` prints the problem's words, whereas the other two pass `nullptr` and would only report that the parse returned false. None of them prints the reader's reason when the file will not open. Once the marker comparison covers several files, it matters which one failed, so the reading goes into `ReadShippedWorld`, which reports the path together with the reason.

`ReadShippedWorld` returns a bool instead of asserting, because gtest's `ASSERT` macros return only from the function they stand in, and only when it returns void. In `IsWhatTheGeneratorWrites` and the preview test I wrap the call in `ASSERT_TRUE`, so an unreadable file still ends the test as it does now. In the two marker loops I use `continue` instead. The failure is already recorded at that point, so the test still fails, but the remaining scenarios are also examined and reported.

A `WorldRecord` is unspecified after a failed parse, so nothing may read it in that case, and both the assertion and the `continue` make sure of that. The record is declared inside each loop, so one scenario's figures cannot leak into the next. The new check also asserts the map's width and height before it looks at any cell. Without that, a map that failed to load would produce a complaint for every country in every scenario and hide the real cause.

The preview test keeps reading scenario 2 alone. Its job is to show that `PaintPreview` recolours the land and leaves the rest alone, and the marker places are now settled elsewhere. Widening it would raise a different question, namely how the picture looks for each list of rulers, and that does not belong to this problem.

What has to be pinned down is therefore two things for each of the three country files: the markers equal the painted ones, and each cell lies mostly on its own country. Both should hold for the present files, since all of them are meant to come from one generator run on one map. If one does fail, the scenario and country in the message lead straight to the line of data, and the right answer is to correct that file, not to relax the check.

@@ -35,6 +35,33 @@
     std::string error;
     EXPECT_TRUE(mapkit::LoadMapImage(ShippedRes() + "/130.png", map, &error)) << error;
     return map;
+}
+
+// Reads the shipped country file of scenario number as a starting world. When the file cannot be
+// read or is refused, this records a failure with the path and the reason and returns false; world
+// must not be used then.
+bool ReadShippedWorld(int number, WorldRecord& world)
+{
+    const std::string path = CountryFilePath(ShippedData(), number);
+    platform::TextFileReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.ErrorReason();
+        return false;
+    }
+    FileProblem problem;
+    if (!ParseCountryFile(reader, world, &problem, CountryFileUse::StartingWorld)) {
+        ADD_FAILURE() << path << " line " << problem.line << ": " << problem.words.Text();
+        return false;
+    }
+    return true;
+}
+
+// The cell in which a country's number is drawn. The country file stores (x, y) so that the cell's
+// top left corner is (x, y - 16), which makes mapY the cell's lower edge.
+mapkit::Rect MarkerCell(const CountryRecord& country)
+{
+    return {country.mapX, country.mapY - mapkit::kMarkerCellSize, country.mapX + mapkit::kMarkerCellSize,
+            country.mapY};
 }
 
 TEST(ShippedPictures, EveryPictureHasItsSize)
@@ -189,6 +216,29 @@
     EXPECT_GT(brown, 400);
 }
 
+// In every scenario's country file, each country's number cell must lie mostly on that country's
+// own key colour. This holds the files to the shipped map itself, whatever the painter says, so
+// swapped markers or a marker in the sea fail here.
+TEST(ShippedData, MarkerCellsLieOnTheirCountriesInEveryScenario)
+{
+    const mapkit::MapImage map = ShippedMap();
+    ASSERT_EQ(map.width, mapkit::kMapWidth);
+    ASSERT_EQ(map.height, mapkit::kMapHeight);
+    constexpr int kHalfCell = mapkit::kMarkerCellSize * mapkit::kMarkerCellSize / 2;
+    for (const assets::Scenario& scenario : assets::Scenarios()) {
+        WorldRecord world;
+        // The failure is recorded already; the other scenarios are still looked at.
+        if (!ReadShippedWorld(scenario.number, world))
+            continue;
+        for (int i = 0; i < kCountryCount; ++i) {
+            const mapkit::Rect cell = MarkerCell(world.countries[i]);
+            // Pixels of a cell that reaches outside the picture count as outside the country.
+            EXPECT_LT(mapkit::PixelsOutsideCountry(map, i, cell.left, cell.top), kHalfCell)
+                << "scenario " << scenario.number << " country " << i;
+        }
+    }
+}
+
 // For each scenario, the shipped scenario file must offer exactly the generator's rulers. The
 // shipped country file must equal what StartingWorld builds from the scenario and the map
 // analysis.
@@ -201,14 +251,11 @@
         ASSERT_EQ(offered.status, ScenarioStatus::Read);
         EXPECT_EQ(offered.rulers, scenario.offered) << "scenario " << scenario.number;
 
-        platform::TextFileReader reader;
-        ASSERT_TRUE(reader.Open(CountryFilePath(ShippedData(), scenario.number)));
         WorldRecord shipped;
-        FileProblem problem;
-        ASSERT_TRUE(ParseCountryFile(reader, shipped, &problem, CountryFileUse::StartingWorld)) << problem.words.Text();
+        ASSERT_TRUE(ReadShippedWorld(scenario.number, shipped));
         // The markers are read back from the shipped file and handed to the generator, so this
         // test does not compare marker places. IsWhatTheGeneratorPaints checks them against the
-        // painted map.
+        // painted map for every scenario.
         std::array<mapkit::Point, kCountryCount> markers{};
         for (int i = 0; i < kCountryCount; ++i)
             markers[i] = {shipped.countries[i].mapX, shipped.countries[i].mapY};
@@ -226,14 +273,18 @@
         differ += mapkit::KeyIndexOf(shipped.pixels[p]) != mapkit::KeyIndexOf(painted.image.pixels[p]);
     EXPECT_EQ(differ, 0) << "regenerate with velcor-assets";
 
-    platform::TextFileReader reader;
-    // Only scenario 1's country file is checked for marker positions.
-    ASSERT_TRUE(reader.Open(CountryFilePath(ShippedData(), 1)));
-    WorldRecord world;
-    ASSERT_TRUE(ParseCountryFile(reader, world, nullptr, CountryFileUse::StartingWorld));
-    for (int i = 0; i < kCountryCount; ++i) {
-        EXPECT_EQ(world.countries[i].mapX, painted.markers[i].x) << "country " << i;
-        EXPECT_EQ(world.countries[i].mapY, painted.markers[i].y) << "country " << i;
+    // All scenarios are played on this one map, so every country file must hold its markers.
+    for (const assets::Scenario& scenario : assets::Scenarios()) {
+        WorldRecord world;
+        // The failure is recorded already; the other scenarios are still looked at.
+        if (!ReadShippedWorld(scenario.number, world))
+            continue;
+        for (int i = 0; i < kCountryCount; ++i) {
+            EXPECT_EQ(world.countries[i].mapX, painted.markers[i].x)
+                << "scenario " << scenario.number << " country " << i;
+            EXPECT_EQ(world.countries[i].mapY, painted.markers[i].y)
+                << "scenario " << scenario.number << " country " << i;
+        }
     }
 }
 
@@ -326,10 +377,8 @@
 TEST(Preview, PaintsEveryCountryInItsRulersColourAndNothingElse)
 {
     const mapkit::MapImage map = ShippedMap();
-    platform::TextFileReader reader;
-    ASSERT_TRUE(reader.Open(CountryFilePath(ShippedData(), 2)));
     WorldRecord world;
-    ASSERT_TRUE(ParseCountryFile(reader, world, nullptr, CountryFileUse::StartingWorld));
+    ASSERT_TRUE(ReadShippedWorld(2, world));
     const mapkit::MapImage preview = mapkit::FromQImage(assets::PaintPreview(map, world));
     int recoloured = 0;
     for (int y = 0; y < map.height; ++y) {
@@ -339,7 +388,7 @@
                 continue;
             bool inCell = false;
             for (const CountryRecord& c : world.countries)
-                inCell = inCell || (x >= c.mapX && x < c.mapX + 16 && y >= c.mapY - 16 && y < c.mapY);
+                inCell = inCell || MarkerCell(c).Contains(x, y);
             if (inCell)
                 continue;
             const int key = mapkit::KeyIndexOf(map.At(x, y));
